A voice played at another rate can run short of frames without a refill being requested. The resampler asks for more only when it consumes frames, and only once the ring is under half full. At a high playback step, one mixing block can take more than that half. If the filter's forward reach is longer than what the ring holds, the resampler returns nothing and asks for nothing. Refills should be requested early enough for the next block at the current step, and also when a voice whose source is still running cannot produce output. Where half the ring already covers a block, the present threshold should stay.

The resampler is the consumer of the voice's ring, so it has to tell the source reader when more frames are needed. Today it does that in one place, inside the `consume` lambda, where it calls `v.refill.AskIfLow` with `ring.Ready()` and half of `ring.SeenCapacity()`. Two things are wrong with this: the threshold ignores how fast the voice reads, and the call is only reached when `consume` runs.

The threshold is the first problem. Half the capacity is a fixed number of source frames, while a block's demand grows with the step. A mixing block is at most `kBlock` outputs, which is 1024, and the caller limits the step to `kMaxStep`, which is 16. One block can therefore move over 16384 source frames, and the filter also needs `after` frames beyond the last position. A ring that is more than half full can still be too empty for the next block.

Take a step of 16, where the longest table has 496 taps and `after` is 248, and a ring with a capacity of 16000 frames. Suppose a run leaves 9000 frames ready. The present threshold is 8000, so no request goes out. The next block starts with a `reach` of 9000 minus 248, which is 8752, and at 16 frames per output from a whole position that gives 547 outputs instead of 1024. The shortfall could be foreseen one block earlier, but nobody was told.

The missing call is the second problem. When the source has not ended and `avail` is no larger than `after`, `reach` is 0 and the function returns 0 immediately. Nothing is consumed on that path, so `AskIfLow` is not called there. If the producer has already taken the previous request and delivered only a few frames, this function does nothing to get the rest. A request left for the consumer's next look is not made either, because there is no look. `MixVoice` may make a request of its own when `produced` is short; that still has to be checked, but a second look in the same render is harmless, because `AskIfLow` does nothing while a request is out.

Calling `AskIfLow` on that path with the old threshold would not be enough. With a capacity of 264 and the same filter, half the ring is 132. A ring holding 200 frames cannot feed a filter that needs 248 ahead, yet 200 is not below 132, so the voice would still not ask. Both problems need the same correction: the threshold must follow what the next block takes.

I therefore compute that amount directly. For a run of n outputs at a given step, `FramesFor` returns the step times n, rounded up, plus `after` plus one. A run starts at a position inside its first frame, and its last output lies n minus 1 steps later, so the integer part of the last position never exceeds the rounded product. The extra frame is the one at that position itself. I use the larger of `step` and `stepEnd`, the same value that already selects the filter table. A slide that keeps rising can need slightly more in the following block, but that block calculates its own threshold.

I use `kBlock` for the length, not the `n` of the current call. A render whose length is not a multiple of 1024 ends with a short block, and the next render may start with a full one. A threshold taken from the short block would be too low exactly when the next block is long. The cost is a slightly early request for outputs that render in small pieces, and that only matters when half the ring is smaller than a full block's demand.

`LowWater` then takes the larger of half the capacity and the block's demand, with the demand limited to the capacity. Without that limit, a full ring at a step of 16 could sit below its own threshold and ask for frames it has no room for. In the first example the demand is 16633, the threshold becomes 16000, and 9000 ready frames trigger a request. In the second the threshold becomes 264, and 200 ready frames trigger one too. At a step of 1 with the 48-tap filter the demand is 1049, so a ring with a capacity of 8192 keeps its threshold of 4096.

The order of the setup has to change for this. The threshold depends on `after`, which comes from the table, and `consume` can already run in the branch that skips frames before the table is chosen today. The table selection moves up, to just after `ring.Available()`. `SeenCapacity()` also belongs after that call, because `Available()` is what switches the consumer to grown storage. Selecting the table earlier only reads the bank, so neither the filter nor the positions change.

On the path that produces nothing, I ask only while `ended` is false. Once the source is done, `reach` equals `avail`, so reaching 0 there means that everything has been played, and a request would wake a worker for a stream with nothing more to give. A ring without storage has a capacity of 0 and thus a threshold of 0, so only a request already due goes out in that case. The first fill belongs to whoever starts the stream.

Tests should pin down the two examples: a fast voice with more than half a ring left but less than a block's demand has a request out after the run, and a running voice with no more than `after` frames produces 0 outputs and still asks. They should also check that a full ring does not ask, that an ended and empty voice makes no request on that path, and that a large ring at an ordinary step still asks only below half. The samples must be the same as before for the same ring contents, since only the timing of the requests changes.

@@ -1,8 +1,11 @@
 // A voice at another rate than the engine's: band-limited resampling from the voice's ring into pre-gain
 // frames. The filter reaches back into the frames the ring keeps behind its read index and ahead into
-// frames not yet consumed, so the position stays the frame being heard.
+// frames not yet consumed, so the position stays the frame being heard. How soon it asks for more frames
+// follows from what a block takes at the voice's step, that reach ahead included, and not from the ring's
+// size alone.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "engine/dsp/sinc_resampler.h"
@@ -20,6 +23,19 @@
   return static_cast<int64_t>(j) * inc + slope * static_cast<int64_t>(j * (j - (j > 0)) / 2);
 }
 
+// The frames a ring must hold for `n` outputs, each at most `step` frames past the one before: those the
+// run moves over from a position inside its first frame, the frame of its last output, and the `after`
+// frames that the filter reads beyond that one.
+uint32_t FramesFor(double step, uint32_t n, uint32_t after) {
+  return static_cast<uint32_t>(std::ceil(step * n)) + after + 1;
+}
+
+// The fill below which a ring of `capacity` frames asks for more: half of it, or what the next block takes
+// (`block` frames) where that is more. Never above the capacity, so that a full ring does not ask.
+uint32_t LowWater(uint32_t capacity, uint32_t block) {
+  return std::max(capacity / 2, std::min(block, capacity));
+}
+
 }  // namespace
 
 uint32_t Mixer::Resample(Voice& v, double step, double stepEnd, uint32_t n) {
@@ -35,9 +51,17 @@
   // the frames after it are silence, so the last ones are heard in full.
   const bool ended = v.SourceDone();
   uint32_t avail = ring.Available();
+  // One filter for the whole run: the one for the faster end of a slide.
+  const double fastest = std::max(step, stepEnd);
+  const SincTable& table = bank->ForStep(fastest);
+  const uint32_t before = table.taps / 2 - 1, after = table.taps / 2;
+  // For a full block whatever `n` is: a short one ends a render, and the next render may start with a
+  // full one. The capacity is that of the storage Available() has just switched to.
+  const uint32_t lowWater = LowWater(ring.SeenCapacity(), FramesFor(fastest, kBlock, after));
+  auto askIfLow = [&] { v.refill.AskIfLow(ring.Ready(), lowWater); };
   auto consume = [&](uint32_t frames) {
     ring.Consume(frames);
-    v.refill.AskIfLow(ring.Ready(), ring.SeenCapacity() / 2);
+    askIfLow();
     a.srcPos += frames;
     a.lookBack.Advance(frames, ring.Kept());
     avail -= frames;
@@ -48,12 +72,16 @@
     consume(static_cast<uint32_t>(std::min<uint64_t>(avail, a.frac >> 32)));
     if (a.frac >= kOne) return 0;
   }
-  const SincTable& table = bank->ForStep(std::max(step, stepEnd));
-  const uint32_t before = table.taps / 2 - 1, after = table.taps / 2;
   // Outputs whose frame (the integer part of their position) has every frame after it that the filter
   // reaches; frames before the run are silence.
   const uint32_t reach = ended ? avail : (avail > after ? avail - after : 0);
-  if (reach == 0) return 0;
+  if (reach == 0) {
+    // Nothing will be consumed, so this is the only look at the fill: without it a ring that holds less
+    // than the filter's reach ahead would wait for frames nobody was asked for. An ended source has no
+    // more to give.
+    if (!ended) askIfLow();
+    return 0;
+  }
   // A rate so low that a frame's step rounds to nothing still moves by the smallest amount, at every
   // output of a slide too: the positions below must rise.
   const auto inc = std::max<int64_t>(1, static_cast<int64_t>(step * kFixed));
